The sheet view's zoom and pointer checks sit in one long test with thin coverage. The fit zooms are tried on a portrait page only, the wheel is turned in one direction only, and neither the zoom-in nor the zoom-out button is pressed. The pointer is read at a single place and never off the paper. The search for the page's corner also has no bound, so a page without its tinted edge would hang the run. These behaviours should be checked separately, with those cases covered, and a missing page should fail the test instead of hanging it.

`zoomRulersAndPointer` checks several unrelated things in one body: the fit zooms, true size, the wheel and the pointer's text. Each step starts from the state the previous one left behind. A failed `QVERIFY` returns from the function, so a wrong fit scale would keep the wheel and pointer checks from running at all. That is the first reason to split it.

The second reason is coverage. The fit formulas are written with 8.5 and 11 as literals, and the layout screen is never turned to landscape, so an implementation that ignored the orientation would pass. The wheel is only turned by `QPoint(0, 120)`, which is upwards. The zoom-in and zoom-out buttons are not pressed here either, although `SheetView` describes its `Chosen` zoom as the one set by the wheel or the zoom buttons.

The third reason is the corner search in the `pointAt` lambda. It increments `corner.rx()` while the pixel differs from `kDeadSpaceTint`, with no check against the image's width, and does the same for `corner.ry()`. Past the edge, `pixelColor` gives an invalid colour, which never equals the tint. If the picture were current but showed no tinted edge, the loop would therefore never end. The test would hang instead of saying that the page is missing.

I split the body into three tests: one for fitting the window, one for single zoom steps from true size, and one for the pointer. Each opens its own view from a fresh `Fixture`, so none depends on the zoom another test has left. Each also has data rows, as other tests in this file do, so a failure names the orientation, the control or the unit concerned.

For the fit test I keep the 32 pixel allowance that the present formulas use and derive the paper from the row: 8.5 by 11 inches in portrait, 11 by 8.5 in landscape. Take a viewport of 480 by 520 pixels. In portrait the width gives 448 / 8.5, about 52.7 pixels per inch, and the height gives 488 / 11, about 44.4, so fit page is bound by the height. In landscape the width gives about 40.7 and the height about 57.4, so the width binds. The present test has only the first kind of page.

The viewport's size is measured once, before the fit-width button is clicked, exactly as now. Fitting the width can make the page taller than the window, and I do not want the expectation to rest on what the scroll bars do then. I also check `zoom()` alongside the scale, because in a landscape page the two fit zooms can give the same number, and the scale alone would not show that the button had done anything.

For the zoom steps, every row starts at true size, where the scale equals `trueSizePixelsPerInch()` and the label reads "100 %". The plain wheel is then turned in the row's direction and must leave the zoom at `TrueSize`. After that comes the step itself, by Ctrl+wheel or by a button, which must give `Chosen` and a scale on the right side of true size. At a true size of 96 pixels per inch, one notch up with Ctrl must give 120, because the factor of 1.25 is already pinned down today.

I leave the exact factor open for the other three steps. Probably they are 1.25 or its inverse, but neither the present checks nor the declaration of `SheetView` says so, and a test should not invent that rule. The direction, the zoom mode and a label that no longer reads "100 %" are enough to catch a dead or swapped control. Clicking "True size" afterwards must bring the original scale back.

The pointer test reads two places instead of one: an inch right and two down, and 7.5 inches right and ten down. The second matters because an error in the scale grows with the distance from the corner, while the tolerance stays at one pixel plus a hundredth of an inch. The `near` lambda therefore takes the place to compare with, in place of the fixed 1 and 2. The unit and its factor become locals chosen by the row.

Off the paper, `pointerText()` is documented to be empty, and nothing here holds it to that. I move the pointer a tenth of an inch past each of the four edges. At 44 pixels per inch that is about 4.4 pixels, more than the one pixel of doubt in the corner and less than half of the 32 pixel allowance, so the pointer should still be over the desk. Between the edges it returns to the paper and must give its place again, so an empty text left over from the previous edge cannot pass for a right answer.

I assert emptiness on `pointerText()` and not on `PointerLabel`. The label could reasonably show a hint while the pointer is away, and the documented promise concerns the function. For places on the paper I keep reading the label, since that is what the user sees and what the present test reads.

The corner search becomes a helper shared at file level, with both loops bounded by the image. It returns an empty optional when the picture does not become current or the tint is not found, and the test then fails with "the page was not drawn". It also divides by the image's device pixel ratio, because a grabbed image is in device pixels while mouse events are in logical ones. At a ratio of 1 the result is the same as today.

The millimetre row switches the unit while the view is open, as the present test does, so it still shows that the view follows the change. The pointer test also zooms in with Ctrl+wheel before it clicks the fit button, which keeps the present path from a chosen zoom back to the fitted page. The corner is looked up only after that click, when the page is at the scale the pointer's place is worked out with.

Looking up the canvas's viewport is repeated in the test for a refused sheet and in the one for crisp lines, so both use the new helper too, and what they check stays the same. The only new include is `<optional>`. No existing assertion is dropped: the exact 1.25, the "100 %" label, the fit formulas and the pointer's wording all have a home in one of the three tests. The old slot name goes, because its body no longer exists as one test.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 using namespace nibruler;
 
@@ -115,6 +116,39 @@
     return QStringLiteral("%1 pixels, first at %2").arg(stray.size()).arg(where.join(u' '));
 }
 
+// The part of the view's window that shows the page on its desk.
+QWidget *viewportOf(const SheetView &view)
+{
+    return control<QAbstractScrollArea>(view, "SheetCanvas")->viewport();
+}
+
+// The page's top-left corner in the viewport: where its tinted edges start across the middle of the
+// desk, once it is drawn. Nothing where no page is to be seen.
+std::optional<QPointF> pageCorner(const SheetView &view)
+{
+    if (!QTest::qWaitFor([&] { return view.pictureCurrent(); }))
+        return std::nullopt;
+    const QImage shown = viewportOf(view)->grab().toImage();
+    int x = 0, y = 0;
+    while (x < shown.width() && shown.pixelColor(x, shown.height() / 2) != kDeadSpaceTint)
+        ++x;
+    while (y < shown.height() && shown.pixelColor(shown.width() / 2, y) != kDeadSpaceTint)
+        ++y;
+    if (x == shown.width() || y == shown.height())
+        return std::nullopt;
+    return QPointF(x, y) / shown.devicePixelRatio();
+}
+
+// Turns the wheel over the page: notches up, or down where negative.
+void turnWheel(const SheetView &view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = viewportOf(view);
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
+}
+
 } // namespace
 
 class SheetViewTest : public QObject
@@ -140,7 +174,12 @@
     void opensAndCloses();
     void openingCommitsTheBoxFirst_data();
     void openingCommitsTheBoxFirst();
-    void zoomRulersAndPointer();
+    void fitsTheWindow_data();
+    void fitsTheWindow();
+    void zoomStepsFromTrueSize_data();
+    void zoomStepsFromTrueSize();
+    void pointerSaysItsPlace_data();
+    void pointerSaysItsPlace();
     void crispAtTheScreensPixels();
     void calibrationHasItsOwnSection();
     void calibrationFieldInPlainDigits_data();
@@ -425,7 +464,7 @@
     QVERIFY(view.note().contains("The sheet is not shown."));
     QVERIFY(control<QLabel>(view, "SheetNote")->isVisible());
     // The page is not drawn: the window shows the desk alone.
-    const QImage shown = control<QAbstractScrollArea>(view, "SheetCanvas")->viewport()->grab().toImage();
+    const QImage shown = viewportOf(view)->grab().toImage();
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(128, 128, 128));
 
     f.box(layout, "Text2")->setText("0.5");
@@ -551,67 +590,124 @@
     QVERIFY(f.program.sheetView()->sheet().model.TopMargin >= 0.25f);
 }
 
-void SheetViewTest::zoomRulersAndPointer()
-{
-    Fixture f;
+void SheetViewTest::fitsTheWindow_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void SheetViewTest::fitsTheWindow()
+{
+    QFETCH(bool, landscape);
+    Fixture f;
+    if (landscape)
+        control<QRadioButton>(f.layout(), "Option4")->click();
     SheetView &view = f.view();
     view.resize(500, 600);
     QCoreApplication::processEvents();
-    const auto *canvas = control<QAbstractScrollArea>(view, "SheetCanvas");
-    const QSize port = canvas->viewport()->size();
-    // Letter paper, 8.5 by 11 inches: fit page is bound by the height, fit width by the width.
-    const double fitPage = view.pixelsPerInch();
-    QVERIFY(std::abs(fitPage - std::min((port.width() - 32) / 8.5, (port.height() - 32) / 11.0)) < 1e-6);
+    const QSize port = viewportOf(view)->size();
+    // Letter paper as it is turned: fit page is bound by the tighter side, fit width by the width.
+    const QSizeF paper = landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    const double byWidth = (port.width() - 32) / paper.width();
+    const double byHeight = (port.height() - 32) / paper.height();
+    QCOMPARE(view.zoom(), SheetView::Zoom::FitPage);
+    QVERIFY(std::abs(view.pixelsPerInch() - std::min(byWidth, byHeight)) < 1e-6);
     control<QPushButton>(view, "Fit the page's width")->click();
-    QVERIFY(std::abs(view.pixelsPerInch() - (port.width() - 32) / 8.5) < 1e-6);
+    QCOMPARE(view.zoom(), SheetView::Zoom::FitWidth);
+    QVERIFY(std::abs(view.pixelsPerInch() - byWidth) < 1e-6);
+}
+
+void SheetViewTest::zoomStepsFromTrueSize_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("Ctrl+wheel up") << true << true;
+    QTest::newRow("Ctrl+wheel down") << true << false;
+    QTest::newRow("zoom-in button") << false << true;
+    QTest::newRow("zoom-out button") << false << false;
+}
+
+void SheetViewTest::zoomStepsFromTrueSize()
+{
+    QFETCH(bool, byWheel);
+    QFETCH(bool, larger);
+    Fixture f;
+    SheetView &view = f.view();
     control<QPushButton>(view, "True size")->click();
     QCOMPARE(view.pixelsPerInch(), view.trueSizePixelsPerInch());
     QCOMPARE(control<QLabel>(view, "ZoomLabel")->text(), "100 %");
 
-    // Ctrl+wheel zooms; the plain wheel does not.
-    QWheelEvent plain(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas->viewport(), &plain);
+    // The plain wheel does not zoom; the wheel with Ctrl and the buttons do.
+    const double trueSize = view.trueSizePixelsPerInch();
+    turnWheel(view, larger ? 1 : -1, Qt::NoModifier);
     QCOMPARE(view.zoom(), SheetView::Zoom::TrueSize);
-    QWheelEvent zoomIn(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas->viewport(), &zoomIn);
+    if (byWheel)
+        turnWheel(view, larger ? 1 : -1, Qt::ControlModifier);
+    else
+        control<QPushButton>(view, larger ? "Zoom in" : "Zoom out")->click();
     QCOMPARE(view.zoom(), SheetView::Zoom::Chosen);
-    QVERIFY(std::abs(view.pixelsPerInch() - view.trueSizePixelsPerInch() * 1.25) < 1e-6);
-
-    // The pointer an inch right and two down of the page's corner, in inches and then in millimetres.
+    QVERIFY(larger ? view.pixelsPerInch() > trueSize : view.pixelsPerInch() < trueSize);
+    if (byWheel && larger)
+        QVERIFY(std::abs(view.pixelsPerInch() - trueSize * 1.25) < 1e-6);
+    QVERIFY(control<QLabel>(view, "ZoomLabel")->text() != "100 %");
+    control<QPushButton>(view, "True size")->click();
+    QCOMPARE(view.pixelsPerInch(), trueSize);
+}
+
+void SheetViewTest::pointerSaysItsPlace_data()
+{
+    QTest::addColumn<bool>("millimetre");
+    QTest::newRow("inch") << false;
+    QTest::newRow("millimetre") << true;
+}
+
+void SheetViewTest::pointerSaysItsPlace()
+{
+    QFETCH(bool, millimetre);
+    Fixture f;
+    SheetView &view = f.view();
+    view.resize(500, 600);
+    QCoreApplication::processEvents();
+    if (millimetre) // switched while the view is open
+        control<QRadioButton>(f.layout(), "Option2")->click();
+    QTRY_COMPARE(view.unit(), millimetre ? Unit::Millimetre : Unit::Inch);
+    const QString unit = millimetre ? "mm" : "inch";
+    const double perInch = millimetre ? 25.4 : 1;
+    turnWheel(view, 1, Qt::ControlModifier);
     control<QPushButton>(view, "Fit the page in the window")->click();
-    const auto pointAt = [&](double right, double down) {
-        // The page's corner: where its tinted edges start across the middle of the desk, once it is drawn.
-        if (!QTest::qWaitFor([&] { return view.pictureCurrent(); }))
-            return QStringLiteral("the page was not drawn");
-        const QImage page = canvas->viewport()->grab().toImage();
-        QPoint corner(0, 0);
-        while (page.pixelColor(corner.x(), page.height() / 2) != kDeadSpaceTint)
-            corner.rx()++;
-        while (page.pixelColor(page.width() / 2, corner.y()) != kDeadSpaceTint)
-            corner.ry()++;
-        const QPointF at = QPointF(corner) + QPointF(right, down) * view.pixelsPerInch();
-        QMouseEvent move(QEvent::MouseMove, at, canvas->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas->viewport(), &move);
+    QCOMPARE(view.zoom(), SheetView::Zoom::FitPage);
+    const std::optional<QPointF> corner = pageCorner(view);
+    QVERIFY2(corner.has_value(), "the page was not drawn");
+    // The pointer moved to a place given in inches right and down of the page's corner.
+    const auto pointAt = [&](QPointF place) {
+        QWidget *viewport = viewportOf(view);
+        const QPointF at = *corner + place * view.pixelsPerInch();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
         return control<QLabel>(view, "PointerLabel")->text();
     };
     // Within the pixel the corner was found to, in the unit and its wording.
-    const auto near = [&](const QString &text, const QString &unit, double perInch) {
+    const auto near = [&](const QString &text, QPointF place) {
         const QRegularExpression wording("^([0-9.]+) " + unit + " from the left edge, ([0-9.]+) " + unit +
                                          " from the top edge$");
         const QRegularExpressionMatch match = wording.match(text);
         const double pixel = perInch / view.pixelsPerInch() + 0.01 * perInch;
-        return match.hasMatch() && std::abs(match.captured(1).toDouble() - 1 * perInch) <= pixel &&
-               std::abs(match.captured(2).toDouble() - 2 * perInch) <= pixel;
+        return match.hasMatch() && std::abs(match.captured(1).toDouble() - place.x() * perInch) <= pixel &&
+               std::abs(match.captured(2).toDouble() - place.y() * perInch) <= pixel;
     };
-    QString shown = pointAt(1, 2);
-    QVERIFY2(near(shown, "inch", 1), qPrintable(shown));
-    control<QRadioButton>(f.layout(), "Option2")->click();
-    QTRY_COMPARE(view.unit(), Unit::Millimetre);
-    shown = pointAt(1, 2);
-    QVERIFY2(near(shown, "mm", 25.4), qPrintable(shown));
+    for (const QPointF &place : {QPointF(1, 2), QPointF(7.5, 10)}) {
+        const QString shown = pointAt(place);
+        QVERIFY2(near(shown, place), qPrintable(shown));
+    }
+    // Past each edge of the paper in turn there is no place to say; back on the paper there is.
+    for (const QPointF &place : {QPointF(-0.1, 2), QPointF(8.6, 2), QPointF(1, -0.1), QPointF(1, 11.1)}) {
+        pointAt(place);
+        QVERIFY2(view.pointerText().isEmpty(), qPrintable(view.pointerText()));
+        const QString shown = pointAt(QPointF(1, 2));
+        QVERIFY2(near(shown, QPointF(1, 2)), qPrintable(shown));
+    }
 }
 
 // Run again at a scale factor of 2: the page is drawn at the screen's own pixels, so a guide line of
@@ -622,7 +718,7 @@
     SheetView &view = f.view();
     view.resize(500, 600);
     QVERIFY(QTest::qWaitFor([&] { return view.pictureCurrent(); }));
-    QWidget *viewport = control<QAbstractScrollArea>(view, "SheetCanvas")->viewport();
+    QWidget *viewport = viewportOf(view);
     const QImage shown = viewport->grab().toImage();
     const qreal ratio = viewport->devicePixelRatioF();
     QCOMPARE(shown.width(), int(std::lround(viewport->width() * ratio)));
